The test that shows an image on three pages is harder to follow than what it checks. It builds its pixel pattern inline and tallies listing rows per object only to add the tallies up again. To find the extracted photo and clean up, it guesses which file numbers and endings pdfimages chose, so an unexpected name would be missed or left behind. Please simplify this so the test reads as its checks, and so extraction and cleanup no longer depend on guessed numbers or endings for cleanup. Every present check must stay as strict as it is.

The test about an image on three pages mixes three kinds of work: preparing input, running command-line tools, and stating what must hold. The checks themselves are short, but the code around them is long enough to hide them. I want to move the preparation and the file handling out of the test body, and drop one piece of bookkeeping that does nothing.

The first piece is the pixel pattern. The test declares `w` and `h`, fills `rgb` and `alpha` in a loop, and then passes the four values to `addRgbImage`, once with the alpha and once without it. The JPEG input already comes from a function, `jpegBytes()`, so the raw pixels are the odd one out. A function that returns the size and both strings together puts the two inputs on the same footing.

I keep the pattern exactly as it is. At `i` equal to 127, the last of the 16 by 8 pixels, the present loop appends the bytes 127, 128 and 121 to `rgb`, because 889 wraps to 121, and it appends 254 to `alpha`. `testPixels()` runs the same expressions over the same range, so it yields the same bytes. The comment about the alpha range and the wrapping channel moves with the loop and stays true, because the size is fixed inside the function.

I considered giving that function width and height parameters. Both calls in this test use the same picture, so parameters would only add a choice that nobody makes, and the comment about 128 pixels would then hold for one size only. A small struct, `Pixels`, is enough, and it follows the way `Shown` is already declared as a plain aggregate.

The second piece is the row count. The loop over `listImages(file)` increments `shownOn[s.object]` for each row, and later another loop adds up the values of that map into `rows`. The per-object counts are never looked at individually. Since each row adds exactly one to exactly one entry, the sum is always the number of rows, whatever the object numbers are.

With the expected document, the picture has six rows, its mask has six and the photo has two. The present code stores 6, 6 and 2 in `shownOn` and adds them up to 14. Holding the listing in a vector and asking for its `size()` gives 14 directly, and the expected expression, 3 * 2 * 2 + 2, is also 14. If one showing of the photo were missing, both versions would see 13 and fail in the same way.

The listing now has to outlive the loop, so I store it in `shown` before iterating. The remark that one stored image still has several rows belongs next to that vector, because it explains why the row count and the object count differ. The `objects` map stays, since its sets are what the distinct-object checks read, and so does the check that no JPEG row is on page 2. I write the first factor of the expected count as unsigned, so that the comparison with `size()` does not mix signedness.

The third piece is the extraction, and it is the most awkward one. The test gives pdfimages a prefix next to the PDF and then tries the numbers 000 to 009, building each name with `snprintf`. A missing file reads as empty and is skipped. For each number it then calls `std::remove` with five possible endings, which makes fifty calls to clean up what is probably five files for page 1: the picture and its mask twice each, and the photo.

That loop bakes in assumptions about the tool. If the photo got a number of 10 or more, the test would fail although the stream is right. If the tool chose an ending outside the list for the picture or the mask, the file would stay behind in the temporary folder. Neither happens with the current page as far as the code suggests, but the loop would have to grow once the images on that page came to more than ten files.

A directory of its own removes both assumptions. `extractJpegs` creates a folder named after the PDF, lets pdfimages write into it, reads what is there, and deletes the folder with its contents. It no longer matters how many files there are or what they are called, except that the photo must still end in `.jpg`. I keep that condition on purpose: the present code only reads `.jpg` names, and this ending is how the `-j` option shows that the stream was taken as a JPEG.

Another option is to keep the prefix and search the parent directory for names that start with it. That still needs name matching, and it walks over files of other tests. Widening the present ranges to more numbers and endings would only postpone the problem. `std::filesystem` is part of C++17, which the headers in use already require through `std::string_view`, so the only new include is `<filesystem>`.

The function returns the files' contents as a `std::set<std::string>`, and the test asks whether the original `jpeg` bytes are among them. `count(jpeg)` is 1 when some extracted file matches byte for byte and 0 otherwise, which is what `passed` expresses today. For example, if the writer re-encoded the photo, the extracted file would differ, `passed` would stay false today, and `count` would be 0 in the new form. The separate test for empty content is not needed, because missing files are never opened and an empty file cannot equal the non-empty photo.

A few details deserve care. Each `std::ifstream` lives inside one loop iteration, so it is closed before `remove_all` runs, which keeps the order that the inner block ensures now. If pdfimages cannot run, the folder stays empty and the check fails, as it does today. If the folder cannot be created, `create_directory` throws, and the test fails with that cause instead of a bare false. The PDF itself is still deleted by the test at its end.

No new test is needed, because this test is what pins the behaviour down: one mask object, three pages, fourteen rows and a photo whose bytes survive unchanged. What has to be confirmed by running it is that pdfimages accepts a prefix inside the new folder. That should hold, because the prefix is an ordinary path and the present one already lies in whatever folder the PDF is in.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +29,24 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(picture.save(&buffer, "JPEG"));
   return bytes.toStdString();
+}
+
+// Pixels as addRgbImage takes them, with an alpha value for each.
+struct Pixels {
+  uint32_t width, height;
+  std::string rgb, alpha;
+};
+Pixels testPixels() {
+  Pixels pixels{16, 8, {}, {}};
+  // The 128 pixels give alpha values from 0 to 254. The third channel goes beyond 255 and wraps,
+  // which does no harm in a test pattern.
+  for (uint32_t i = 0; i < pixels.width * pixels.height; ++i) {
+    pixels.rgb += static_cast<char>(i);
+    pixels.rgb += static_cast<char>(255 - i);
+    pixels.rgb += static_cast<char>(i * 7);
+    pixels.alpha += static_cast<char>(i * 2);
+  }
+  return pixels;
 }
 
 // pdfimages -list rows: page, type and object number of each image shown.
@@ -54,25 +73,34 @@
   return shown;
 }
 
+// The contents of the JPEG files pdfimages extracts from the first page.
+std::set<std::string> extractJpegs(const std::string& file) {
+  // A folder of their own, so that neither the numbers nor the endings the tool gives the other
+  // images matter when the files are removed.
+  const std::filesystem::path folder = file + "-images";
+  std::filesystem::create_directory(folder);
+  RunCommand("pdfimages -j -f 1 -l 1 " + file + " " + (folder / "image").string());
+  std::set<std::string> jpegs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".jpg") continue;
+    std::ifstream extracted(entry.path(), std::ios::binary);
+    jpegs.emplace(std::istreambuf_iterator<char>(extracted), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(folder);
+  return jpegs;
+}
+
 TEST(PdfImages, AnImageOnThreePagesIsStoredOnceAndAJpegPassesThrough) {
   std::ostringstream out;
   PPPdfStreamSink sink(out);
   PPPdfDocument document(sink, PPPdfInfo{"Images", "Folioscope test", 0});
-  const uint32_t w = 16, h = 8;
-  std::string rgb, alpha;
-  // The 128 pixels give alpha values from 0 to 254. The third channel goes beyond 255 and wraps,
-  // which does no harm in a test pattern.
-  for (uint32_t i = 0; i < w * h; ++i) {
-    rgb += static_cast<char>(i);
-    rgb += static_cast<char>(255 - i);
-    rgb += static_cast<char>(i * 7);
-    alpha += static_cast<char>(i * 2);
-  }
+  const Pixels pixels = testPixels();
   PPPdfImageId picture = 0, photo = 0, unused = 0;
-  ASSERT_TRUE(document.addRgbImage(w, h, rgb, alpha, picture).ok());
+  ASSERT_TRUE(
+      document.addRgbImage(pixels.width, pixels.height, pixels.rgb, pixels.alpha, picture).ok());
   const std::string jpeg = jpegBytes();
   ASSERT_TRUE(document.addJpegImage(jpeg, photo).ok());
-  ASSERT_TRUE(document.addRgbImage(w, h, rgb, {}, unused).ok());
+  ASSERT_TRUE(document.addRgbImage(pixels.width, pixels.height, pixels.rgb, {}, unused).ok());
   for (int p = 0; p < 3; ++p) {
     PPPageContent content(300, 400);
     content.image(picture, PPPdfRect{10, 10, 64, 32});
@@ -88,13 +116,12 @@
   const std::string check = RunCommand("qpdf --check " + file, &status);
   EXPECT_EQ(status, 0) << check;
 
+  // Each row is one showing, so an image stored once still has several rows with the same object
+  // number.
+  const std::vector<Shown> shown = listImages(file);
   std::map<std::string, std::set<int>> objects;  // by type
-  std::map<int, int> shownOn;                     // object: rows
-  for (const Shown& s : listImages(file)) {
+  for (const Shown& s : shown) {
     objects[s.type].insert(s.object);
-    // Each row is one showing, so an image stored once still has several rows with the same object
-    // number.
-    ++shownOn[s.object];
     if (s.type == "image" && s.encoding == "jpeg") {
       EXPECT_NE(s.page, 2);
     }
@@ -104,33 +131,11 @@
   EXPECT_EQ(objects["smask"].size(), 1u);
   const std::string count = RunCommand("qpdf --show-npages " + file);
   EXPECT_EQ(count, "3\n");
-  int rows = 0;
-  for (const auto& entry : shownOn) rows += entry.second;
-  EXPECT_EQ(rows, 3 * 2 * 2 + 2);  // the picture and its mask twice a page, the photo twice
+  // The picture and its mask twice a page, the photo twice.
+  EXPECT_EQ(shown.size(), 3u * 2 * 2 + 2);
 
   // The photo's stream is the file's bytes.
-  const std::string prefix = file + "-image";
-  RunCommand("pdfimages -j -f 1 -l 1 " + file + " " + prefix);
-  bool passed = false;
-  // The number pdfimages gives the photo isn't assumed: the extracted files are tried in turn and
-  // recognised by their bytes.
-  for (int i = 0; i < 10; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "-%03d", i);
-    {
-      // A file that doesn't exist reads as empty and is ignored. The inner block closes the stream
-      // before the file is removed.
-      std::ifstream extracted(prefix + name + ".jpg", std::ios::binary);
-      const std::string back{std::istreambuf_iterator<char>(extracted), {}};
-      if (!back.empty() && back == jpeg) passed = true;
-    }
-    // The picture and its mask are extracted too, in formats chosen by the tool, so each possible
-    // ending is removed.
-    for (const char* ext : {".jpg", ".ppm", ".pbm", ".pgm", ".png"}) {
-      std::remove((prefix + name + ext).c_str());
-    }
-  }
-  EXPECT_TRUE(passed);
+  EXPECT_EQ(extractJpegs(file).count(jpeg), 1u);
   std::remove(file.c_str());
 }
 
